The pause tests check that things freeze and come back, but they leave much of what Pausable promises unpinned. They do not check which bodies and scripts a pause collects, whether several bodies each get their own velocity back, or what a second pause does after a first. Scripts outside the holder's active subtree, scripts that join during a pause, a disabled Pausable, and destroyed entries in the animator and particle lists are not checked either. Please extend the tests to cover these cases, so that a regression in pausing or resuming fails here. Keep the existing checks.

The pause tests already cover the main path: a falling body, a script and a particle system freeze, and all three come back. What they mostly observe is the final state of each component, such as `Enabled()` or `IsSleeping()`. Pausable promises more than that. Its header says that a resume answers exactly the last pause, that only the active subtree is affected, and that the flag is applied when it changes. Several of those promises could break without any present check failing.

The first weakness is in `Counter`, which records only `updates`. That number cannot tell a script that was left alone from one that was switched off and on again between two updates. I want the script to count its `OnEnable` and `OnDisable` calls too, because `Behaviour` runs those hooks each time a behaviour becomes active and enabled or stops being so. Both are existing virtual hooks, so the class stays a small recorder.

With those counters the main test can say more. `script` wakes inside `AddComponent`, so it has one enable. The pause disables it once and the resume enables it again, so it should end with two enables and one disable. `keptScript` belongs to an ignored object, so it should stay at one enable and zero disables throughout. During the twenty paused frames it should also gain exactly twenty updates. Today only the frozen script's update count is compared over that stretch.

The same test can also read the lists that the pause builds. Right after `IsPaused()` turns true, `PausingRigidbodies()` should hold one entry, `body`, since the kept body is ignored. `PausingBehaviours()` should hold two entries: the body's script and the script on the ignored object's child. Checking the lists directly points at the wrong collection step, whereas a later enabled flag only shows its effect.

The velocity check needs more than one body. Pausable keeps `rigidbodyVelocities` and `pausingRigidbodies` as two separate vectors, so pairing them by position is probably how the resume works. A body that is already asleep is not collected, and it is the natural thing to shift one vector against the other. I therefore put a sleeping body between two moving ones, and give the moving ones different velocities.

Concretely, the first body moves at (3, 1, 0) and the last at (0, 0, -2), both with gravity off. If the resume paired velocities with the wrong bodies, the last one could wake with a zero velocity or with the first body's velocity. The present comparison looks at a single body's `Velocity().y`, so it passes even then. The new comparison measures the distance between each body's velocity and its own expected vector, and fails for any mix-up larger than 0.001. Gravity is off so that the expected vectors are plain constants, and the default linear drag is zero.

Next come repeated pauses. The tests should run two pauses with a change in between. Two scripts are frozen and resumed, then one of them is switched off by the game, and a second pause and resume follow. If the first pause's list survived, the second resume would switch the dropped script back on. The new test expects it to stay off with two enables in total, one from its creation and one from the first resume.

The same scenario shows what a held pause does to newcomers. Pausable compares `pausing` with the state it last applied, so an object created while the pause is held is not frozen. A script added then and run for three frames should count three updates, and the resume should leave its enable count at one. The second pause does collect it, so the list again has two entries, this time the steady script and the late one. I considered expecting newcomers to be frozen, but that contradicts the documented behaviour, and a test should describe the program as it stands.

The reach of a pause needs its own test. Under the holder I place a child with a grandchild, and an inactive object with a script below it. A script and a falling body sit outside as roots. Only the child and the grandchild should be collected. The two scripts in the inactive branch keep their enabled flag, the outside script gains five updates in five frames, and the outside body keeps falling. Without this, a pause that walked the whole scene could go unnoticed.

A disabled Pausable is another case that follows from the design, because the flag is applied in `Update`. With the component off, setting `pausing` should change nothing: after one frame before and three frames after, the script has four updates and `IsPaused()` is false. Once the component is enabled again, the next frame applies the waiting flag. This matters to game code that toggles the component and the flag separately.

The static helpers need sharper checks. The present call `PauseAnimators(nullptr, true)` is followed by no expectation, so it only proves that the call does not crash. I follow it with a check that the running animator is still enabled. I then pass a list whose first entry has been destroyed. The header promises to act on every live animator, so the dead entry must not stop the helper from reaching the running animator behind it.

`PauseParticles` makes the same promise and also takes each system's children along. The new test puts a destroyed system first in the list and a parent system second, and leaves the child system out of the list. Pausing the list must pause both the parent and the child, a null list must leave them paused, and playing the list must bring both back. I use `DestroyImmediate` so that the reference is dead before the helper runs, without depending on the end-of-frame flush.

Two smaller places complete the picture. The script that was disabled before the pause should still have one enable after the resume, which rules out a brief switch-on. In the test where the flag is set and cleared within one frame, zero disables is the direct statement of "changes nothing". The script classification also gains the particle system as an engine component, and `AutoDestruct` and `RoutineHandler` as scripts, since the header divides behaviours along exactly that line.

For setup I add one small fixture helper that creates an object carrying a `Counter`, because the new scenarios need many of those and repeating the creation would hide the hierarchy. I leave the holder setup written out in each test, as the existing tests do. The existing expectations keep their wording and values, and nothing outside the tests has to change. All new expectations rest on frame counts, list sizes and documented behaviour, so none depends on wall-clock time.

@@ -25,9 +25,13 @@
 class Counter : public engine::Behaviour {
 public:
     int updates = 0;
+    int enables = 0;
+    int disables = 0;
 
 protected:
+    void OnEnable() override { ++enables; }
     void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
 };
 
 class PauseTest : public ::testing::Test {
@@ -36,6 +40,10 @@
     engine::Scene& Scene() { return runtime.GetScene(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.RunFrame(0.02);
+    }
+    /// The counting script of a new object under `parent` (null: a root).
+    Counter& Script(const std::string& name, engine::Transform* parent) {
+        return *Scene().CreateGameObject(name, parent).AddComponent<Counter>();
     }
     /// Bodies are placed apart so that they never touch.
     engine::Rigidbody& FallingBody(const std::string& name, engine::Transform* parent) {
@@ -68,6 +76,9 @@
     pausable->pausing = true;
     Frames(1);
     EXPECT_TRUE(pausable->IsPaused());
+    ASSERT_EQ(pausable->PausingRigidbodies().size(), 1u) << "the ignored object's body is not collected";
+    EXPECT_EQ(pausable->PausingRigidbodies()[0].Get(), &body);
+    EXPECT_EQ(pausable->PausingBehaviours().size(), 2u) << "the body's script and the ignored object's child's";
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_FALSE(script->Enabled());
     EXPECT_TRUE(body.Enabled()) << "bodies are put to sleep, not disabled";
@@ -81,15 +92,21 @@
 
     float y = body.GetTransform().Position().y;
     int updates = script->updates;
+    int keptUpdates = keptScript->updates;
     Frames(20);
     EXPECT_EQ(body.GetTransform().Position().y, y);
     EXPECT_EQ(script->updates, updates);
+    EXPECT_EQ(script->disables, 1) << "switched off once, not once per frame";
+    EXPECT_EQ(keptScript->updates, keptUpdates + 20);
 
     pausable->pausing = false;
     Frames(1);  // resumed in Update, after this frame's physics step
     EXPECT_FALSE(pausable->IsPaused());
     EXPECT_TRUE(script->Enabled());
     EXPECT_TRUE(keptChildScript->Enabled());
+    EXPECT_EQ(script->enables, 2) << "when it was added and at the resume";
+    EXPECT_EQ(keptScript->enables, 1);
+    EXPECT_EQ(keptScript->disables, 0) << "an ignored object's script is never switched off";
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_FALSE(body.IsSleeping());
     // The pause came in the Update after one more physics step than `velocity` saw.
@@ -98,6 +115,38 @@
     EXPECT_LT(body.GetTransform().Position().y, y + velocity.y * 0.02f * 0.9f) << "falls on at that speed";
 }
 
+TEST_F(PauseTest, EachBodyGetsItsOwnVelocityBack) {
+    engine::GameObject& holder = Scene().CreateGameObject("Holder");
+    auto* pausable = holder.AddComponent<Pausable>();
+    engine::Rigidbody& first = FallingBody("First", &holder.GetTransform());
+    engine::Rigidbody& asleep = FallingBody("Asleep", &holder.GetTransform());
+    engine::Rigidbody& last = FallingBody("Last", &holder.GetTransform());
+    for (engine::Rigidbody* body : {&first, &asleep, &last}) body->SetUseGravity(false);
+    const glm::vec3 firstVelocity(3.0f, 1.0f, 0.0f);
+    const glm::vec3 lastVelocity(0.0f, 0.0f, -2.0f);
+    first.SetVelocity(firstVelocity);
+    last.SetVelocity(lastVelocity);
+    Frames(1);
+    asleep.Sleep();
+    Frames(1);
+    ASSERT_TRUE(asleep.IsSleeping());
+
+    pausable->pausing = true;
+    Frames(1);
+    EXPECT_EQ(pausable->PausingRigidbodies().size(), 2u) << "the sleeping body between them is not collected";
+    float x = first.GetTransform().Position().x;
+    Frames(10);
+    EXPECT_EQ(first.GetTransform().Position().x, x);
+
+    pausable->pausing = false;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(first.Velocity(), firstVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(last.Velocity(), lastVelocity), 0.0f, 1e-3f) << "not another body's velocity";
+    EXPECT_TRUE(asleep.IsSleeping());
+    Frames(1);
+    EXPECT_GT(first.GetTransform().Position().x, x);
+}
+
 TEST_F(PauseTest, ResumeTouchesOnlyWhatThePauseFroze) {
     engine::GameObject& holder = Scene().CreateGameObject("Holder");
     auto* pausable = holder.AddComponent<Pausable>();
@@ -118,6 +167,7 @@
     Frames(1);
     EXPECT_TRUE(asleep.IsSleeping()) << "a body asleep before the pause is not woken";
     EXPECT_FALSE(disabled->Enabled());
+    EXPECT_EQ(disabled->enables, 1) << "only when it was added, not even briefly at the resume";
 }
 
 TEST_F(PauseTest, AnimatorsPausedAreExactlyTheAnimatorsResumed) {
@@ -163,6 +213,15 @@
     EXPECT_GT(running->PlaybackTime(), paused);
 
     Pausable::PauseAnimators(nullptr, true);  // no list: nothing
+    EXPECT_TRUE(running->Enabled());
+
+    std::vector<engine::Ref<engine::Animator>> listed = {hidden, running};
+    Scene().DestroyImmediate(hidden->GetGameObject());
+    ASSERT_FALSE(listed[0]);
+    Pausable::PauseAnimators(&listed, true);
+    EXPECT_FALSE(running->Enabled()) << "a destroyed animator before it is skipped";
+    Pausable::PauseAnimators(&listed, false);
+    EXPECT_TRUE(running->Enabled());
 }
 
 TEST_F(PauseTest, AFlagSetAndClearedWithinOneFrameChangesNothing) {
@@ -176,13 +235,110 @@
     EXPECT_FALSE(pausable->IsPaused());
     EXPECT_TRUE(script->Enabled());
     EXPECT_EQ(script->updates, 4);
+    EXPECT_EQ(script->disables, 0);
 }
 
 TEST(PausableTest, EngineComponentsAreNotScripts) {
     engine::GameObject o("O");
     EXPECT_FALSE(Pausable::IsScriptBehaviour(*o.AddComponent<engine::Rigidbody>()));
     EXPECT_FALSE(Pausable::IsScriptBehaviour(*o.AddComponent<engine::SphereCollider>()));
+    EXPECT_FALSE(Pausable::IsScriptBehaviour(*o.AddComponent<engine::ParticleSystem>()));
     EXPECT_TRUE(Pausable::IsScriptBehaviour(*o.AddComponent<Counter>()));
+    EXPECT_TRUE(Pausable::IsScriptBehaviour(*o.AddComponent<AutoDestruct>()));
+    EXPECT_TRUE(Pausable::IsScriptBehaviour(*o.AddComponent<RoutineHandler>()));
+}
+
+TEST_F(PauseTest, EachResumeAnswersOnlyTheLastPause) {
+    engine::GameObject& holder = Scene().CreateGameObject("Holder");
+    auto* pausable = holder.AddComponent<Pausable>();
+    Counter& steady = Script("Steady", &holder.GetTransform());
+    Counter& dropped = Script("Dropped", &holder.GetTransform());
+    Frames(1);
+    pausable->pausing = true;
+    Frames(1);
+    EXPECT_EQ(pausable->PausingBehaviours().size(), 2u);
+    Counter& late = Script("Late", &holder.GetTransform());
+    Frames(3);
+    EXPECT_EQ(late.updates, 3) << "a script that joins during the pause is not frozen by it";
+    pausable->pausing = false;
+    Frames(1);
+    EXPECT_TRUE(dropped.Enabled());
+    EXPECT_EQ(late.enables, 1);
+
+    dropped.SetEnabled(false);
+    pausable->pausing = true;
+    Frames(1);
+    EXPECT_EQ(pausable->PausingBehaviours().size(), 2u) << "now the steady and the late script";
+    EXPECT_FALSE(late.Enabled());
+    pausable->pausing = false;
+    Frames(1);
+    EXPECT_TRUE(steady.Enabled());
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_FALSE(dropped.Enabled()) << "frozen by the first pause only";
+    EXPECT_EQ(dropped.enables, 2);
+}
+
+TEST_F(PauseTest, APauseStaysWithinTheActiveSubtree) {
+    engine::GameObject& holder = Scene().CreateGameObject("Holder");
+    auto* pausable = holder.AddComponent<Pausable>();
+    Counter& child = Script("Child", &holder.GetTransform());
+    Counter& grandchild = Script("Grandchild", &child.GetTransform());
+    Counter& hidden = Script("Hidden", &holder.GetTransform());
+    Counter& belowHidden = Script("BelowHidden", &hidden.GetTransform());
+    hidden.GetGameObject().SetActive(false);
+    Counter& outside = Script("Outside", nullptr);
+    engine::Rigidbody& outsideBody = FallingBody("OutsideBody", nullptr);
+    Frames(1);
+
+    pausable->pausing = true;
+    Frames(1);
+    EXPECT_EQ(pausable->PausingBehaviours().size(), 2u);
+    EXPECT_FALSE(child.Enabled());
+    EXPECT_FALSE(grandchild.Enabled());
+    EXPECT_TRUE(hidden.Enabled()) << "an inactive object is passed over...";
+    EXPECT_TRUE(belowHidden.Enabled()) << "...with everything below it";
+    EXPECT_TRUE(pausable->PausingRigidbodies().empty());
+    int updates = outside.updates;
+    float y = outsideBody.GetTransform().Position().y;
+    Frames(5);
+    EXPECT_EQ(outside.updates, updates + 5);
+    EXPECT_LT(outsideBody.GetTransform().Position().y, y);
+}
+
+TEST_F(PauseTest, ADisabledPausableAppliesItsFlagOnceEnabled) {
+    engine::GameObject& holder = Scene().CreateGameObject("Holder");
+    auto* pausable = holder.AddComponent<Pausable>();
+    Counter& script = Script("Script", &holder.GetTransform());
+    Frames(1);
+    pausable->SetEnabled(false);
+    pausable->pausing = true;
+    Frames(3);
+    EXPECT_FALSE(pausable->IsPaused()) << "its Update does not run";
+    EXPECT_EQ(script.updates, 4);
+
+    pausable->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(pausable->IsPaused());
+    EXPECT_FALSE(script.Enabled());
+}
+
+TEST_F(PauseTest, PauseParticlesReachesChildrenAndSkipsDestroyedSystems) {
+    auto* sparks = Scene().CreateGameObject("Sparks").AddComponent<engine::ParticleSystem>();
+    auto* embers = Scene().CreateGameObject("Embers", &sparks->GetTransform()).AddComponent<engine::ParticleSystem>();
+    engine::GameObject& smoke = Scene().CreateGameObject("Smoke");
+    std::vector<engine::Ref<engine::ParticleSystem>> systems = {smoke.AddComponent<engine::ParticleSystem>(), sparks};
+    Frames(1);
+    Scene().DestroyImmediate(smoke);
+    ASSERT_FALSE(systems[0]);
+
+    Pausable::PauseParticles(&systems, true);
+    EXPECT_TRUE(sparks->IsPaused());
+    EXPECT_TRUE(embers->IsPaused()) << "a child system goes with its parent";
+    Pausable::PauseParticles(nullptr, false);  // no list: nothing
+    EXPECT_TRUE(sparks->IsPaused());
+    Pausable::PauseParticles(&systems, false);
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
 }
 
 TEST_F(PauseTest, AutoDestructHidesOrDestroysAfterItsLifeTimeFromEachEnable) {
